StripQuotes misreads a quoted path whose final backslash sits directly before the closing quote. Given "C:\out\" with its quotes, it returns C:\out" because the backslash is taken as an escape, so the path loses its separator and gains a quote. Import and deletion then work with a name that does not exist.

A text that starts with a quote but still has one open at its end should be treated as not being a single quoted argument. It should lose its double quotes and keep its backslashes. Properly quoted paths must still come back unchanged, and SplitCommandLine must give the same arguments as today.

StripQuotes has two ways to answer. If the text starts with a double quote, it runs ReadArgument from position 0, and if the returned position equals text.size() it returns the argument that was read. Otherwise it falls through to a plain pass which, by the header's contract, drops every double quote. The first way exists so that a name holding a quote survives being wrapped and unwrapped, and the comment ties it to texts as QuotePath makes them.

The weakness is in the test that selects the first way. ReadArgument stops for two different reasons: it meets a blank outside quotes, or it runs out of line. When it runs out of line, the local quoted flag may still be true, meaning that a quote was opened and never closed. The function returns only pos, so this fact is lost and StripQuotes treats an unclosed text as a complete argument.

Take the nine characters "C:\out\" including both quotes. The first quote sets quoted to true, and the backslash after the colon is followed by a letter, so it is copied. The last backslash is a run with count equal to 1 in front of a quote, so count / 2 appends no backslash, the odd count appends a literal quote, and pos moves to 9. That equals the size, so StripQuotes returns C:\out" today. The real closing quote has become part of the name and the separator is gone.

With the new condition the same text is read in the same way, but reading ends with quoted still true, so closed is false. StripQuotes ignores what ReadArgument produced and falls through to the plain pass, which gives C:\out\. This is also what the header promises, since it says that any text other than one argument as QuotePath makes them loses every double quote.

Such a text is easy to produce by hand, by putting a quote on each side of a folder path. QuotePath should not produce it: its contract limits the simple wrapping to paths without a quote and without a trailing backslash, and it promises that SplitCommandLine returns the path unchanged. StripQuotes, however, is also applied to values held in jobs, such as job.ripFile and job.m_strJobOutput, and I infer that these need not always have been written by QuotePath.

For contrast, take "/out/a\"b.mp4" with its outer quotes, the escaped form of a name that holds a quote. The backslash run before the inner quote has count 1, so a literal quote is appended while quoted stays true. The final quote then sets quoted to false at the end of the text. closed is therefore true, end equals the size, and the result is /out/a"b.mp4 both today and afterwards. The new condition tells these two texts apart without guessing at what the user meant.

One alternative is to change ReadArgument itself so that a backslash before the last quote of a line is literal. I reject it because SplitCommandLine uses the same function and has to follow the Microsoft C runtime's rules, where an odd run before a quote always gives a literal quote. Child processes are started from arguments split this way, so a special case at the end of the line would alter real commands to repair a path helper.

Another option is to wrap the result again with QuotePath and accept it only when it reproduces the text. That would also reject the unclosed case, but it would turn away closed arguments written differently, such as one that uses a doubled quote inside a quoted part. Those are read as a single argument today, and there is no reason to take that away. Checking whether the last quote was closed is narrower and states the actual condition.

So ReadArgument has to report a third thing besides the text and the position. Adding a second output parameter would leave SplitCommandLine passing a variable that it never uses. I prefer to return a small Argument value with text, end and closed, which lets each caller take what it needs. The escape and quote handling keeps its logic and only writes to arg.text instead of the output parameter.

SplitCommandLine should keep accepting an argument that ends inside an open quote, because the runtime does so too. It takes arg.end as its next position and moves arg.text into the list, and it does not look at closed. The arguments and their order are therefore what they are now. Only StripQuotes acts on the new field, and its comment has to say that the quotes must be closed, with the folder example as the reason.

The change reaches slightly further than the trailing backslash. A text that opens a quote, contains a doubled quote and then ends without closing also takes the plain pass. For example, "/a ""b without a final quote gives /a "b today and gives /a b afterwards. That follows the same rule, since the text is not a finished argument. An unclosed text with no backslash before a quote and no doubled quote, such as a path with only an opening quote, gives the same result either way.

Tests should pin the folder case, expecting C:\out\ from the quoted form, and the unclosed text with a doubled quote. Next to them belongs a round trip through QuotePath for a name ending in a backslash and one ending in a quote, because these lie closest to the new condition. A SplitCommandLine case with an unclosed last argument should confirm that the splitter still returns it. The existing expectation that two quoted paths lose their quotes and keep the blank between them still holds, because reading stops at that blank before the end of the text.

@@ -18,7 +18,17 @@
   return pos;
 }
 
-size_t ReadArgument(const std::string& line, size_t pos, std::string& out) {
+// One argument as read from a line. The line may end while a quote is still
+// open: the C runtime accepts such an argument, but it is not a finished
+// quoted text.
+struct Argument {
+  std::string text;
+  size_t end = 0;       // position just past the argument
+  bool closed = false;  // no quote was left open at the end
+};
+
+Argument ReadArgument(const std::string& line, size_t pos) {
+  Argument arg;
   bool quoted = false;
   while (pos < line.size()) {
     const char c = line[pos];
@@ -26,20 +36,20 @@
       size_t count = 0;
       while (pos < line.size() && line[pos] == '\\') ++count, ++pos;
       if (pos < line.size() && line[pos] == '"') {
-        out.append(count / 2, '\\');
+        arg.text.append(count / 2, '\\');
         if (count % 2 == 1) {
-          out += '"';
+          arg.text += '"';
           ++pos;
         }
         // An even count leaves the quote to be read as a quote below.
       } else {
-        out.append(count, '\\');
+        arg.text.append(count, '\\');
       }
       continue;
     }
     if (c == '"') {
       if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
-        out += '"';  // "" inside a quoted part is one literal quote
+        arg.text += '"';  // "" inside a quoted part is one literal quote
         pos += 2;
         continue;
       }
@@ -48,10 +58,14 @@
       continue;
     }
     if (IsBlank(c) && !quoted) break;
-    out += c;
+    arg.text += c;
     ++pos;
   }
-  return pos;
+  // Running out of line inside a quoted part still gives an argument; the
+  // caller decides whether the open quote matters.
+  arg.end = pos;
+  arg.closed = !quoted;
+  return arg;
 }
 
 }  // namespace
@@ -67,9 +81,10 @@
   for (;;) {
     while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
     if (pos >= commandLine.size()) break;
-    std::string arg;
-    pos = ReadArgument(commandLine, pos, arg);
-    args.push_back(std::move(arg));
+    // An open quote at the end of the line is accepted, as the C runtime does.
+    Argument arg = ReadArgument(commandLine, pos);
+    pos = arg.end;
+    args.push_back(std::move(arg.text));
   }
   return args;
 }
@@ -101,11 +116,17 @@
 }
 
 std::string StripQuotes(const std::string& text) {
-  // A text that is exactly one argument (as QuotePath makes them) is read
-  // back by the argument rules, so a name holding '"' survives.
+  // A text that is exactly one argument with its quotes closed (as QuotePath
+  // makes them) is read back by the argument rules, so a name holding '"'
+  // survives.
+  // A text that ends with a quote still open is not such an argument. In
+  // "C:\out\" the argument rules would take the last backslash as an escape
+  // and the closing quote as part of the name, although the backslash belongs
+  // to the path. Such a text only loses its quotes, like any other text.
   if (!text.empty() && text.front() == '"') {
-    std::string arg;
-    if (ReadArgument(text, 0, arg) == text.size()) return arg;
+    const Argument arg = ReadArgument(text, 0);
+    const bool whole = arg.end == text.size();
+    if (whole && arg.closed) return arg.text;
   }
   std::string out;
   out.reserve(text.size());
